When the editor reads an option word, it upper-cases the whole word, including a printer string that is then stored as typed. Do that work only for the part needed to recognise the option. Settings and messages must stay the same for the same words.

Interpret starts with UpperCase(typed), which copies and converts the complete word. The copy exists so that option names match in any letter case, but for /INITT=, /INITW=, /AFTERP= and /AFTERF= the text after the "=" is then taken from typed. The converted value is thrown away, and a long printer string probably costs a heap allocation for it. The after lambda also builds a std::string from the prefix just to learn its length. This is startup work, so the gain is small, but it recurs for each such word.

I convert only the name, up to and including the first "=", or the whole word when it has none. The position after that "=" is also where the value starts, so after can give way to a lambda that takes no prefix. Each prefix then stands once in its branch. Measuring the prefix with a string_view would remove the temporary string, but it would still convert the values. The value is still cut out only inside the branch that wants it.

Three branches need care. /PTYPE= stores its value in capitals today, so it must now convert the value itself. The /I branch looks for a "." that may stand after an "=", as in /Ia=b.ini, so it has to search typed. The bare /P form has no "=" of its own, so its value starts at the third character: /PLPT2: still gives LPT2:. Exact comparisons such as /MONO are safe, because /MONO=x becomes /MONO=, which still does not match.

For /initt=\27\69, word is /INITT=\27\69 today and InitT becomes \27\69; afterwards word is just /INITT= and InitT is the same. For /ptype=hplj, word goes from /PTYPE=HPLJ to /PTYPE=, and PTypeName is HPLJ both times. Tests should pin down those two, a value containing a second "=", an empty value such as /AFTERF=, /PLPT2: and /Ia=b.ini.

@@ -99,23 +99,27 @@
 
 int Interpret(const std::vector<std::string>& words, int slot) {
   const std::string& typed = words[size_t(slot)];
-  std::string word = UpperCase(typed);
+  // Only the name, with its "=", is upper-cased: a value may be long and is
+  // mostly kept as typed. A word without "=" is all name.
+  size_t equals = typed.find('=');
+  size_t valueAt = equals == std::string::npos ? typed.size() : equals + 1;
+  std::string word = UpperCase(typed.substr(0, valueAt));
   ViewerSettings& s = Editor.Settings;
-  auto after = [&](const char* prefix) { return typed.substr(std::string(prefix).size()); };
+  auto value = [&] { return typed.substr(valueAt); };
   if (word == "/?" || word == "/HELP" || word == "HELP") Usage(true);
-  if (Starts(word, "/AFTERF=")) s.AfterF = after("/AFTERF=");
-  else if (Starts(word, "/AFTERP=")) s.AfterP = after("/AFTERP=");
+  if (Starts(word, "/AFTERF=")) s.AfterF = value();
+  else if (Starts(word, "/AFTERP=")) s.AfterP = value();
   else if (word == "/COLOR" || word == "/-MONO") s.Mono = false;
   else if (Starts(word, "/COLOR=")) return ColorGroups(words, slot);
   else if (word == "/ENV" || word == "/-ENV" || word == "/-I" || word == "/INUL:" || word == "/INULL" ||
            word == "/SECURE") {
-  } else if (Starts(word, "/INITT=")) s.InitT = after("/INITT=");
-  else if (Starts(word, "/INITW=")) s.InitW = after("/INITW=");
-  else if (Starts(word, "/I") && word.find('.') != std::string::npos) {
+  } else if (Starts(word, "/INITT=")) s.InitT = value();
+  else if (Starts(word, "/INITW=")) s.InitW = value();
+  else if (Starts(word, "/I") && typed.find('.') != std::string::npos) {
   } else if (word == "/MONO" || word == "/-COLOR") MonoOn();
-  else if (Starts(word, "/PORT=")) s.Port = DecodeCodeString(after("/PORT="));
-  else if (Starts(word, "/PTYPE=")) Editor.PTypeName = word.substr(7);
-  else if (Starts(word, "/P")) s.Port = DecodeCodeString(after("/P"));
+  else if (Starts(word, "/PORT=")) s.Port = DecodeCodeString(value());
+  else if (Starts(word, "/PTYPE=")) Editor.PTypeName = UpperCase(value());
+  else if (Starts(word, "/P")) s.Port = DecodeCodeString(typed.substr(2));
   else {
     OptionPrintLine("Unexpected parameter \"" + typed + "\"");
     Usage();
